The test for the drones' HOLD switches tries drone 5 alone. A switch wired to the wrong drone, or one that does nothing on another drone, would get past it. It also never turns HOLD off again, and it does not cover a key that is released while HOLD is on.

Please cover HOLD on all six drones:
- it sounds without a key and opens only its own envelope, on both meter and env jack;
- it keeps the drone fully open after its key is released;
- the drone falls silent once the switch is off.

The engine itself should not change.

HoldSwitchSoundsWithoutAKey sets d5_hold and d5_att to 1, puts drone 5 alone in the mixer and renders half a second. It then checks that the output is audible and that droneEnvMeter[5] lies between 0 and 0.2. This is a good check of the idea, because a slow attack separates "the envelope is bypassed" from "the envelope happens to be open". However, it says nothing about the other five switches, and it never looks at any other drone's meter.

That matters because HOLD is copied from the panel once per drone, and the six drones are not all the same kind of voice. Drones 1, 2, 4 and 5 are ClassicVoice objects, while drones 3 and 6 are EmberVoice objects, each with its own hold flag. Their panel rows are also not laid out in a regular pattern that an index could step through. A copy mistake in that wiring is the likeliest fault, and a test of one drone is the least likely to find it.

Suppose drone 2's switch were never passed on to its voice. The present test renders drone 5, sees a rising meter and passes. With the loop over all drones, the pass for drone 2 finds droneEnvMeter[2] at 0, so the check that it is above 0 fails, and so does the loudness check. If the switch of drone 2 opened drone 1 instead, the check that the other envelopes are closed would name drone 1 as well.

The numbers in the existing check carry over to every drone. The envelope heads for 1.25 with a time constant of 5 s at attack 1, so after 0.5 s it stands at about 1.25 * (1 - exp(-0.1)), which is roughly 0.12. That is above 0 and below the 0.2 limit. The noise voice is documented as having the classic drones' attack and release, so I expect the same figure there. The env jack carries ten times the level, and I compare it with the meter to within 1 mV because the envelope is still moving.

The noise drones need one extra precaution. Their modulator can chop the tone's level when the AM switch is on, and a window of a quarter of a second could then fall into a silent half cycle. I set d3_am and d6_am to 0 in both tests, so the loudness check measures HOLD and not the modulator's phase. I leave the other noise drone controls alone, since they change pitch and colour but should not silence the voice.

Switching HOLD off belongs in the same loop. It is behaviour worth checking in itself, and it also gives the next drone a clean start. After the switch goes off I render 3 s and expect every meter and env jack to be at exactly 0, with the last 4800 samples below 1.0e-5 rms. Exact zero is reasonable because the release snaps to 0 once the level falls under 1.0e-6. With a time constant of 80 ms, a level of 0.12 gets there in about one second.

The second gap is the interplay of key and switch, which deserves a test of its own. A player presses a key, turns HOLD on and lets the key go, and the drone must stay open. The new test sets every attack to 0, holds the key together with the switch for a second and expects the meter at exactly 1. It then releases the key, renders another second and expects the meter still at 1, the env jack at 10 V and the sound still there.

That test would catch a voice that bypasses the envelope for the audio but lets the envelope itself follow the key. With an 80 ms release, such an envelope would have decayed by a factor of exp(-12.5) after one second, to about 3.7e-6, so both the meter and the jack check would fail while the sound went on. The slow-attack test would also notice an envelope that never opens under HOLD, but it has no key that could be released.

I considered writing six separate tests, or one per kind of voice. Six tests would repeat the same body with different row names, and one per kind would still miss a swapped pair such as drones 1 and 2. A loop with SCOPED_TRACE already serves the key test well and names the failing drone in its message, so I follow that pattern. All drones share one engine, which also shows that a switch turned off earlier leaves nothing open in later passes.

To index by drone number I need tables of the HOLD rows, the attack rows and the env jacks. The env jack table exists already as a local in EachKeyOpensItsOwnDrone. I move it next to the two new tables instead of keeping a second copy, and the key test reads the shared one with the same values. Its expectations stay as they are.

Two fixture helpers keep the loops readable. The first, holdOnly, turns HOLD on for one drone and off for the rest, and 0 means none. The second, expectClosedExcept, checks the meter and the env jack of every drone but one, again with 0 for no exception. Both number drones from 1 to 6 like soloInMixer, while droneKeyHeld starts at 0, so the key index still needs its d - 1.

The drone 5 checks survive inside the loop with the same limits and the same render length, so nothing that is verified today is lost. The test name stays too, in case someone filters by it. The added cost is rendering time: 3.5 s of audio per drone in the first test and 5 s in the second, which makes 51 s over six drones. All of it runs without oversampling, because SetUp prepares the engine at 1x, so I think this is acceptable.

@@ -12,6 +12,11 @@
 {
 
 using namespace nv::jk9;
+
+// Per drone 1..6: its HOLD switch, its ATTACK knob and its envelope's jack.
+constexpr int kHoldRow[7] = { -1, nv::d1_hold, nv::d2_hold, nv::d3_hold, nv::d4_hold, nv::d5_hold, nv::d6_hold };
+constexpr int kAttackRow[7] = { -1, nv::d1_att, nv::d2_att, nv::d3_att, nv::d4_att, nv::d5_att, nv::d6_att };
+constexpr int kEnvJack[7] = { -1, d1_env, d2_env, d3_env, d4_env, d5_env, d6_env };
 
 struct DroneEngine : testing::Test
 {
@@ -41,6 +46,25 @@
         return left;
     }
 
+    // HOLD on for drone d (1..6) only; 0 switches all six off.
+    void holdOnly (int d)
+    {
+        for (int k = 1; k <= 6; ++k)
+            engine.panel[kHoldRow[k]] = k == d ? 1.0f : 0.0f;
+    }
+
+    // Every drone but d (0: no exception) has its envelope closed, meter and jack.
+    void expectClosedExcept (int d)
+    {
+        for (int k = 1; k <= 6; ++k)
+        {
+            if (k == d)
+                continue;
+            EXPECT_EQ (engine.droneEnvMeter[k], 0.0f) << "drone " << k;
+            EXPECT_EQ (engine.jackVolts[kEnvJack[k]], 0.0f) << "drone " << k;
+        }
+    }
+
     // Only drone d (1..6) in the mixer, centred.
     void soloInMixer (int d)
     {
@@ -55,7 +79,6 @@
 
 TEST_F (DroneEngine, EachKeyOpensItsOwnDrone)
 {
-    constexpr int envJack[7] = { -1, d1_env, d2_env, d3_env, d4_env, d5_env, d6_env };
     for (int key = 1; key <= 6; ++key)
     {
         SCOPED_TRACE (testing::Message() << "drone key " << key);
@@ -69,7 +92,7 @@
         {
             const float expected = d == key ? 1.0f : 0.0f;
             EXPECT_EQ (engine.droneEnvMeter[d], expected) << "drone " << d;
-            EXPECT_EQ (engine.jackVolts[envJack[d]], 10.0f * expected) << "drone " << d;
+            EXPECT_EQ (engine.jackVolts[kEnvJack[d]], 10.0f * expected) << "drone " << d;
         }
         EXPECT_EQ (engine.droneEnvMeter[0], 0.0f);
         EXPECT_GT (nvtest::rms (out, out.size() / 2, out.size()), 0.02);
@@ -84,13 +107,53 @@
 
 TEST_F (DroneEngine, HoldSwitchSoundsWithoutAKey)
 {
-    engine.panel[nv::d5_hold] = 1.0f;
-    engine.panel[nv::d5_att] = 1.0f; // 5 s attack: the envelope is still low
-    soloInMixer (5);
-    const auto out = render (0.5);
-    EXPECT_GT (nvtest::rms (out, out.size() / 2, out.size()), 0.02);
-    EXPECT_GT (engine.droneEnvMeter[5], 0.0f);
-    EXPECT_LT (engine.droneEnvMeter[5], 0.2f);
+    engine.panel[nv::d3_am] = engine.panel[nv::d6_am] = 0.0f; // steady level
+    for (int d = 1; d <= 6; ++d)
+    {
+        SCOPED_TRACE (testing::Message() << "held drone " << d);
+        engine.panel[kAttackRow[d]] = 1.0f; // 5 s attack: the envelope is still low
+        holdOnly (d);
+        soloInMixer (d);
+        const auto out = render (0.5);
+        EXPECT_GT (nvtest::rms (out, out.size() / 2, out.size()), 0.02);
+        EXPECT_GT (engine.droneEnvMeter[d], 0.0f);
+        EXPECT_LT (engine.droneEnvMeter[d], 0.2f);
+        EXPECT_NEAR (engine.jackVolts[kEnvJack[d]], 10.0f * engine.droneEnvMeter[d], 1.0e-3f);
+        expectClosedExcept (d);
+
+        // Switched off, the drone falls silent.
+        holdOnly (0);
+        const auto tail = render (3.0);
+        expectClosedExcept (0);
+        EXPECT_LT (nvtest::rms (tail, tail.size() - 4800, tail.size()), 1.0e-5);
+    }
+}
+
+TEST_F (DroneEngine, HoldSwitchKeepsTheDroneOpenAfterItsKey)
+{
+    engine.panel[nv::d3_am] = engine.panel[nv::d6_am] = 0.0f; // steady level
+    for (int d = 1; d <= 6; ++d)
+    {
+        SCOPED_TRACE (testing::Message() << "held drone " << d);
+        engine.panel[kAttackRow[d]] = 0.0f;
+        engine.droneKeyHeld[d - 1] = true;
+        holdOnly (d);
+        soloInMixer (d);
+        render (1.0);
+        EXPECT_EQ (engine.droneEnvMeter[d], 1.0f);
+
+        // The key goes up, the switch stays on.
+        engine.droneKeyHeld[d - 1] = false;
+        const auto held = render (1.0);
+        EXPECT_EQ (engine.droneEnvMeter[d], 1.0f);
+        EXPECT_EQ (engine.jackVolts[kEnvJack[d]], 10.0f);
+        EXPECT_GT (nvtest::rms (held, held.size() / 2, held.size()), 0.02);
+        expectClosedExcept (d);
+
+        holdOnly (0);
+        render (3.0);
+        expectClosedExcept (0);
+    }
 }
 
 TEST_F (DroneEngine, LedAndLightMetersOfTheClassicDrones)
